Rework how the driverless paper geometry gets its sizes and orientation. Paper, printable and printer-paper sizes currently go into the rectangle helper as two bare integers, height first, and a comment warns that swapped arguments would compile and silently exchange the sides. The borderless image area also depends on a member having been assigned on the line before, and the portrait test is written out separately in both margin functions. Width and height should be named where they are read, the image area should not rely on statement order, and portrait or landscape should be decided by one rule. Computed geometry and public functions must stay the same.

The driverless path takes its sizes from the printing information, where paper, printable area and printer paper are each stored as a separate height and width. `setAirPrintProperty` passes them to `rectWithNSSize`, whose two `int64_t` parameters are the height and then the width. Both parameters have the same type, so the compiler cannot tell a right call from a swapped one. The comment above the calls says exactly that, and a comment is the only protection there is today.

The damage from a swap would be quiet. For a landscape page with `paperWidth` 200 and `paperHeight` 100, the present call passes 100 and then 200 and gives {0, 0, 200, 100}. With the arguments reversed it would give {0, 0, 100, 200}, which is a perfectly plausible portrait sheet. Nothing would fail at that point, and the error would probably show only as a misplaced print.

The second weakness is in the borderless branch. It assigns `mPageMarginRect` and then passes that member to `drawImagePaperRect`, and a comment says that the margins must be set first. If someone reordered the two statements, the function would receive whatever the member held before. On a newly constructed object that is four zeros, so a 1000 by 1500 paper would get the image area {0, 0, 1000, 1500} and lose its bleed without any complaint.

The third weakness is the orientation rule. `pageMarginRectWithPaperID` compares the orientation with 1 in its return statement, and `pageMarginRectWithPrintingInfo` makes the same comparison into a `portrait` flag that it then tests five times: four times to choose a side and once to decide whether to turn the margins. The two functions agree today, but nothing ties them together. The rule that any value other than 1 counts as landscape is stated in only one of them.

I want to fix all three at the point where the raw record enters the computation. `QorSize` already has a named `width` and `height`, so I add three small file-local functions, `paperSize`, `printableSize` and `printerPaperSize`, that each return one. They use designated initializers, so the field name stands right beside the value it receives. The `QorSize` type already has a defaulted comparison operator, which needs C++20, and designated initializers belong to the same language version.

I considered reversing the parameters of `rectWithNSSize` so that the width comes first. That would be worse, because it is a public static function and an existing call would still compile while its result changed. I also considered strong types for width and height, but they would spread through the header for little gain. Keeping the signature and giving the driverless path a size-based helper, `rectFromOrigin`, solves the problem inside this one file.

`rectWithNSSize` therefore stays available with its height-first order, and its body builds a named `QorSize` and hands it to `rectFromOrigin`. A call with height 1500 and width 1000 gives {0, 0, 1000, 1500} both before and after. The conversion from `int64_t` to `double` happens once for each number in either form, so precision does not change.

For orientation I add a constant, `kPortrait`, and two helpers that use it. `uprightSize` exchanges the two sides of a landscape page to recover the upright sheet, and `orientedMargins` calls `turnedForLandscape` when the page is not portrait. Any value other than 1 still means landscape, including 0. I do not want to reject unexpected values here, because that would alter results for callers who get a defined answer today.

Keeping those two steps separate matters. Exchanging the sides of a size is its own inverse, but turning the margins is not, since a second application turns the page further instead of restoring it. A single generic orientation helper would blur that difference. With `orientedMargins` as the last operation in both margin functions, each set of upright margins is turned at most once.

A landscape example shows that the arithmetic is preserved. Take `paperWidth` 200, `paperHeight` 100, `printableWidth` 184, `printableHeight` 89, `leftMargin` 3 and `topMargin` 11. The present lines choose a sheet of 100 by 200 and a printable area of 89 by 184, which leaves 8 on the right and 5 at the bottom. The upright margins are {3, 11, -8, -5} and the turned ones {11, 8, -5, -3}. In the new lines `uprightSize` produces the same two sizes, `right` and `bottom` hold 8 and 5, and `orientedMargins` returns the same {11, 8, -5, -3}.

For the borderless case I compute the margins into a local `const` value and use it both for the member and for the image area. The local has to exist before `drawImagePaperRect` can receive it, so the dependency is expressed in the code itself. Margins of {-36, -36, 36, 36} on a 1000 by 1500 paper still give {-36, -36, 1036, 1536}. When `isNoMargin` is false, the margins come from the printing information and the image area is still an empty `QorEdgeRect`.

The image area must not go through `uprightSize`. The table margins are already turned for the page by the time they arrive, and the paper's width and height are given as the page is oriented, so they can be added directly. Bringing the paper back to the upright sheet there would mix two coordinate systems. `drawImagePaperRect` therefore reads `paperSize` without exchanging anything, and a comment at its call in `setAirPrintProperty` records why.

Some edge cases keep their present meaning. A paper that is missing from the table yields zero margins, and turning zeros gives values that compare equal to zero, so its borderless image area equals the paper. A printer paper of 0 by 0 still becomes an all-zero rectangle. I leave the resolution alone: the horizontal and vertical numbers are named where they are read, and they do not pass through the height-first helper.

The checks worth pinning down are the ones where a swap or a missed turn shows. A driverless page with unequal sides should be tested in both orientations, with and without margins, comparing all four edges of the paper, printable and printer-paper rectangles. The margin functions should get 1, 2 and an unexpected value such as 0, where the last two must agree. `rectWithNSSize` deserves one check with different height and width. Callers pass the same arguments as before, since every public signature stays as it is.

@@ -3,8 +3,9 @@
  * path copies the SDK's rectangles across, while the driverless path derives margins and image
  * area from the printing information or from a property list compiled into the program. Lookups in
  * that list go through shared helpers that turn a missing table, paper or number into zero instead
- * of an error. Landscape margins are first worked out for the upright sheet and then turned in one
- * place.
+ * of an error. The driverless path reads each paper and printable area of the printing information
+ * as a size with a named width and height before it computes with it. Landscape margins are first
+ * worked out for the upright sheet and then turned in one place.
  */
 #include "sdk/QorPaperSizeInfo.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 const QString kTablePath = QStringLiteral(":/printing/PaperSizeInfo.plist");
+
+// The orientation of a portrait page; every other value counts as landscape.
+constexpr int64_t kPortrait = 1;
 
 // The entry of a paper in one of the table's dictionaries.
 QVariantMap paperEntry(const QString& tableKey, int64_t paperID)
@@ -30,6 +34,42 @@
     // Narrowing to float and widening again is deliberate: 0.1 comes back as about 0.100000001,
     // while whole numbers up to 16,777,216 stay exact.
     return static_cast<float>(entry.value(key).toDouble());
+}
+
+// The sizes in the printing information, as the page is oriented. The record keeps each height and
+// width as separate integers, so the sides are named here, where they are read, and travel together
+// from then on.
+QorSize paperSize(const QOR_PRINTINGINF& printingInfo)
+{
+    return {.width = double(printingInfo.paperWidth), .height = double(printingInfo.paperHeight)};
+}
+
+QorSize printableSize(const QOR_PRINTINGINF& printingInfo)
+{
+    return {.width = double(printingInfo.printableWidth), .height = double(printingInfo.printableHeight)};
+}
+
+QorSize printerPaperSize(const QOR_PRINTINGINF& printingInfo)
+{
+    return {.width = double(printingInfo.printerPaperWidth), .height = double(printingInfo.printerPaperHeight)};
+}
+
+// A size of the page as the upright sheet has it: a landscape page's width is the sheet's height.
+QorSize uprightSize(const QorSize& page, int64_t orientation)
+{
+    return orientation == kPortrait ? page : QorSize{.width = page.height, .height = page.width};
+}
+
+// The margins of the upright sheet as the page laid out on it has them.
+QorEdgeRect orientedMargins(const QorEdgeRect& upright, int64_t orientation)
+{
+    return orientation == kPortrait ? upright : QorPaperSizeInfo::turnedForLandscape(upright);
+}
+
+// The edges of an area of the given size whose left and top edges are at 0.
+QorEdgeRect rectFromOrigin(const QorSize& size)
+{
+    return {0, 0, size.width, size.height};
 }
 
 }  // namespace
@@ -61,24 +101,19 @@
 
 void QorPaperSizeInfo::setAirPrintProperty(const QOR_PRINTINGINF& printingInfo, int64_t paperID, bool isNoMargin)
 {
-    if (isNoMargin) {
-        // The margins must be set before the next line, which grows the paper by them. They are
-        // already turned for the page's orientation, as are the paper's width and height.
-        mPageMarginRect = pageMarginRectWithPaperID(paperID, printingInfo.orientation);
-        mDrawImagePaperRect = drawImagePaperRect(printingInfo, mPageMarginRect);
-    } else {
-        mPageMarginRect = pageMarginRectWithPrintingInfo(printingInfo);
-        mDrawImagePaperRect = {};
-    }
+    const QorEdgeRect margins = isNoMargin ? pageMarginRectWithPaperID(paperID, printingInfo.orientation)
+                                           : pageMarginRectWithPrintingInfo(printingInfo);
+    mPageMarginRect = margins;
+    // Only a borderless page has an area that an image must cover. The margins are already turned
+    // for the page's orientation, as are the paper's width and height, so they add up directly.
+    mDrawImagePaperRect = isNoMargin ? drawImagePaperRect(printingInfo, margins) : QorEdgeRect{};
     mTrimMode = printingInfo.trimMode;
     mResolution
         = {static_cast<double>(printingInfo.resolutionHorizontal), static_cast<double>(printingInfo.resolutionVertical)};
-    // The height goes first in these calls; swapped arguments would compile and silently exchange
-    // the sides.
-    mApplicationPaperRect = rectWithNSSize(printingInfo.paperHeight, printingInfo.paperWidth);
-    mApplicationPageRect = rectWithNSSize(printingInfo.printableHeight, printingInfo.printableWidth);
+    mApplicationPaperRect = rectFromOrigin(paperSize(printingInfo));
+    mApplicationPageRect = rectFromOrigin(printableSize(printingInfo));
     mExpandImagePaperRect = {};
-    mPrinterPaperRect = rectWithNSSize(printingInfo.printerPaperHeight, printingInfo.printerPaperWidth);
+    mPrinterPaperRect = rectFromOrigin(printerPaperSize(printingInfo));
     mPrinterPageRect = {};
     mXyCenterForCDR = centerOffsetForCDRWithPaperID(paperID);
 }
@@ -91,25 +126,22 @@
     const double right = floatNumber(entry, QStringLiteral("right"));
     const double bottom = floatNumber(entry, QStringLiteral("bottom"));
     const QorEdgeRect upright{left, top, right, bottom};
-    // Every orientation value other than 1 counts as landscape.
-    return orientation == 1 ? upright : turnedForLandscape(upright);
+    return orientedMargins(upright, orientation);
 }
 
 QorEdgeRect QorPaperSizeInfo::pageMarginRectWithPrintingInfo(const QOR_PRINTINGINF& printingInfo)
 {
-    const bool portrait = printingInfo.orientation == 1;
-    // For landscape the page's width is the sheet's height, so the sides are swapped back to match
-    // the upright left and top margins.
-    const double sheetWidth = double(portrait ? printingInfo.paperWidth : printingInfo.paperHeight);
-    const double sheetHeight = double(portrait ? printingInfo.paperHeight : printingInfo.paperWidth);
-    const double printableWidth = double(portrait ? printingInfo.printableWidth : printingInfo.printableHeight);
-    const double printableHeight = double(portrait ? printingInfo.printableHeight : printingInfo.printableWidth);
+    // The left and top margins are those of the upright sheet, so both sizes are brought back to
+    // it before the right and bottom margins are worked out.
+    const QorSize sheet = uprightSize(paperSize(printingInfo), printingInfo.orientation);
+    const QorSize printable = uprightSize(printableSize(printingInfo), printingInfo.orientation);
     const double left = printingInfo.leftMargin;
     const double top = printingInfo.topMargin;
+    const double right = sheet.width - printable.width - left;
+    const double bottom = sheet.height - printable.height - top;
     // A 100 by 200 sheet with an 89 by 184 printable area, left 3 and top 11 gives {3, 11, -8,
     // -5}; as landscape this becomes {11, 8, -5, -3}.
-    const QorEdgeRect upright{left, top, -(sheetWidth - printableWidth - left), -(sheetHeight - printableHeight - top)};
-    return portrait ? upright : turnedForLandscape(upright);
+    return orientedMargins({left, top, -right, -bottom}, printingInfo.orientation);
 }
 
 QorEdgeRect QorPaperSizeInfo::turnedForLandscape(const QorEdgeRect& upright)
@@ -121,9 +153,9 @@
 
 QorEdgeRect QorPaperSizeInfo::drawImagePaperRect(const QOR_PRINTINGINF& printingInfo, const QorEdgeRect& marginRect)
 {
+    const QorSize paper = paperSize(printingInfo);
     // Margins {-36, -36, 36, 36} on a 1000 by 1500 paper give {-36, -36, 1036, 1536}.
-    return {marginRect.left, marginRect.top, printingInfo.paperWidth + marginRect.right,
-            printingInfo.paperHeight + marginRect.bottom};
+    return {marginRect.left, marginRect.top, paper.width + marginRect.right, paper.height + marginRect.bottom};
 }
 
 QorSize QorPaperSizeInfo::centerOffsetForCDRWithPaperID(int64_t paperID)
@@ -152,5 +184,5 @@
 
 QorEdgeRect QorPaperSizeInfo::rectWithNSSize(int64_t height, int64_t width)
 {
-    return {0, 0, static_cast<double>(width), static_cast<double>(height)};
+    return rectFromOrigin({.width = static_cast<double>(width), .height = static_cast<double>(height)});
 }
